The scripted battle tests can pass without proving what they claim. The button test looks for on-screen texts whose path contains "TextDamage" and expects none after the press, but nothing shows that this search finds the damage numbers of taps that do hit. If those texts were renamed, a stray hit could slip through. The keyboard test uses space and then enter, yet checks the outcome of both together, so one dead key could go unnoticed. The button test should confirm that real hits are recognised, and the keyboard test should show that space and enter each strike the monster.

The button test takes `pressed.json` 0.05 s after the press and walks through its `texts`, expecting that no path contains "TextDamage". That is an absence check, and an absence check is only as good as the search behind it. If the damage texts were given another path, the loop would find nothing whether or not the press struck the battlefield. The comparison of `enemiesKilled` helps only when the stray hit kills, and a single hit probably does not.

A concrete case shows this. Suppose a damage text moves from a path like `Battle/TextDamage` to `Battle/HitNumber`, and the press at 80.5 also strikes a monster that survives. Under the present lines, `path.find("TextDamage")` returns `npos` for every text, the kill counts match, and the stray hit goes unseen. What is missing is a positive control: the same search, in the same run, applied to moments when hits certainly happen.

The keyboard test has a related weakness. Its loop sends `space` while `t < 14` and `enter` from then on, and the check on the result is that `bossSession` is "WAIT", with the message that the keys beat six monsters. That is a joint result. If `enter` did nothing and the `space` presses from 8 s to 14 s were enough for six monsters, the test would still pass, although its name promises that both keys work.

Both gaps have the same remedy, which is to dump the game while the strikes are going on and look for damage numbers there. I add `Strikes`, which repeats any script command every 0.1 s and dumps the game 0.05 s after every tenth strike. The delay is the one the button test already relies on, since its comment says that a damage number from a hit would still be on screen by then. The dumps are written between the strikes in time order, so the script does not depend on how the game treats commands whose times run backwards.

I considered a single dump in the middle of the tapping, but it could fall just as one monster has died and the next has yet to arrive. Several dumps, of which at least one must show a number, avoid depending on the exact moment of a kill. For the button test, 8 s to 20.5 s gives 126 taps and twelve dumps, from `hit1.json` at 8.95 to `hit12.json` at 19.95. Asking for a number in all twelve would tie the test to the balance of the game, so `DumpsWithDamage` only has to be above zero.

For the keys I also considered one run per key, each expected to beat six monsters. That would double the time spent, and it would still judge a key by its progress and not by its strikes. Two calls of `Strikes` in one script are enough: `key space` from 8 to 13.9 gives sixty presses and dumps `space1.json` to `space6.json`, and `key enter` from 14 to 20.5 gives 66 presses and dumps `enter1.json` to `enter6.json`. With a dead `enter` key, the `space` dumps show damage, the `enter` dumps probably show none, and the count of 0 fails the test by name.

One edge case is a number left over from the last `space` press at 13.90. The first `enter` dump comes at 14.95, more than a second later, and the number has probably gone by then. The end of the window matters too: the present loop runs while `t <= 20.5` with no tolerance, so rounding may cost it the last press, whereas `Strikes` allows 1e-9 and keeps it. `Taps` remains for the two-minute run, which needs no dumps along the way.

The search itself has to be shared, because a control that used its own copy of "TextDamage" could drift away from the check it supports. `DamageNumbers` therefore holds the one search and returns the matching paths, one per line. The button test compares that string with the empty string, so a failure still names each number that appeared. It reads `texts` with `at`, so a dump without that entry throws and fails the test instead of passing as a screen with no damage.

A dump that was never written cannot satisfy the new checks either. `RunScript` collects the JSON files that the run leaves in its folder, so missing files simply lower the count, and a count of zero fails. The existing conditions on `bossSession` and `enemiesKilled` stay as they are, because they pin down the course of the battle, while the new ones pin down that the strikes land and that the search can see them.

@@ -19,6 +19,37 @@
     return lines;
 }
 
+// Repeats a script command that strikes the battlefield every 0.1 s from first to last, and dumps
+// the game 0.05 s after every tenth strike to "<dumpName>1.json", "<dumpName>2.json" and so on.
+std::string Strikes(const std::string& command, double first, double last, const std::string& dumpName) {
+    std::string lines;
+    int count = 0;
+    // The tolerance keeps the last strike from being lost to rounding as t adds up.
+    for (double t = first; t <= last + 1e-9; t += 0.1) {
+        lines += fmt::format("at {:.2f} {}\n", t, command);
+        ++count;
+        // By then the strike's damage number is on screen, and the next strike is still to come.
+        if (count % 10 == 0) lines += fmt::format("at {:.2f} dump {}{}.json\n", t + 0.05, dumpName, count / 10);
+    }
+    return lines;
+}
+
+// The paths of the damage numbers on screen in a dump, one per line; empty when there are none.
+std::string DamageNumbers(const nlohmann::json& dump) {
+    std::string paths;
+    for (const auto& [path, text] : dump.at("texts").items())
+        if (path.find("TextDamage") != std::string::npos) paths += path + "\n";
+    return paths;
+}
+
+// How many of the dumps that Strikes took under dumpName show a damage number.
+int DumpsWithDamage(const testing::ScriptedRun& run, const std::string& dumpName) {
+    int count = 0;
+    for (const auto& [file, dump] : run.dumps)
+        if (file.starts_with(dumpName) && !DamageNumbers(dump).empty()) ++count;
+    return count;
+}
+
 TEST(ScriptedBattleTest, TwoMinutesOfTappingReachStageThreeWithGoldCredited) {
     const std::string script = Taps(8, 128, 0.1) + "at 129 dump end.json\nat 129.1 quit\n";
     testing::ScriptedRun run = testing::RunScript("two-minutes", script);
@@ -32,7 +63,7 @@
 
 TEST(ScriptedBattleTest, ATapOnAButtonNeverReachesTheBattlefield) {
     // Beat six monsters, let the boss's timer run out, then press the boss button that appears.
-    const std::string script = Taps(8, 20.5, 0.1) +
+    const std::string script = Strikes("tap 668 1280", 8, 20.5, "hit") +
                                "at 80 dump before.json\n"
                                "at 80.5 tap 966 1468\n"
                                "at 80.55 dump pressed.json\n"
@@ -46,19 +77,18 @@
     const nlohmann::json& pressed = run.dumps["pressed.json"];
     // The dump comes 0.05 s after the press, while a damage number from a stray hit would still be
     // on screen. The kill count below is a second sign that nothing was struck.
-    for (const auto& [path, text] : pressed["texts"].items())
-        EXPECT_EQ(path.find("TextDamage"), std::string::npos) << "a damage number appeared: " << path;
+    EXPECT_EQ(DamageNumbers(pressed), "") << "a damage number appeared";
+    // The same search has to find the numbers of taps that do hit, or finding none proves nothing.
+    EXPECT_GT(DumpsWithDamage(run, "hit"), 0) << "the taps on the monsters showed damage numbers";
     EXPECT_EQ(pressed["enemiesKilled"], before["enemiesKilled"]);
     // Without this, a tap that landed on nothing at all would pass the checks above.
     EXPECT_EQ(run.dumps["after.json"]["bossSession"], "ON_FIGHT") << "the button itself worked";
 }
 
 TEST(ScriptedBattleTest, SpaceAndEnterTapTheBattlefieldAndBPressesTheBossButton) {
-    std::string keys;
     // Same window and pace as the taps in the button test, with space used before 14 s and enter
     // from then on.
-    for (double t = 8; t <= 20.5; t += 0.1) keys += fmt::format("at {:.2f} key {}\n", t, t < 14 ? "space" : "enter");
-    const std::string script = keys +
+    const std::string script = Strikes("key space", 8, 13.9, "space") + Strikes("key enter", 14, 20.5, "enter") +
                                "at 80 dump waiting.json\n"
                                "at 80.5 key b\n"
                                "at 82 dump fighting.json\n"
@@ -66,6 +96,9 @@
     testing::ScriptedRun run = testing::RunScript("keys", script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.dumps["waiting.json"]["bossSession"], "WAIT") << "the keys beat six monsters";
+    // One key alone might beat all six, so each has to show strikes of its own.
+    EXPECT_GT(DumpsWithDamage(run, "space"), 0) << "space strikes the monster";
+    EXPECT_GT(DumpsWithDamage(run, "enter"), 0) << "enter strikes the monster";
     // The fight can only have been started by the b key, the one input after the WAIT dump.
     EXPECT_EQ(run.dumps["fighting.json"]["bossSession"], "ON_FIGHT");
 }
